The byte accounting in the parse arena is hard to follow. The process-wide held count is raised in TakeNewBlock and lowered in the block's destructor, so their agreement rests on a comment. The limit check packs its wrap guard into one dense condition. TakeNewBlock also repeats the same cleanup at three refusal points, and a further check that forgot it would leak a block.

Please simplify this so that charge and refund can be read together and a refused block is cleaned up in one way. Which requests are granted or refused, the order of the checks and the reported byte count must stay the same.

TakeNewBlock makes a KsLocalHeapLst first and then puts it through three tests: the process-wide limit, the allowance of the read under way, and the allocation of the data itself. Each failing test runs the same two statements, delete block and return nullptr. The function works, but its correctness depends on every exit remembering the delete. Anyone who adds a fourth condition has to remember it too.

The accounting is split in a similar way. TakeNewBlock allocates the aligned bytes and then adds the capacity to budget.held, while the destructor of KsLocalHeapLst frees them and subtracts the capacity. A comment in the destructor says that the two amounts match, but a reader has to visit both functions to confirm it. The allocation and the deallocation must also agree on kAlign, so there are two pairs to keep in step. I want each pair side by side, in two small functions next to HeapBudget: one obtains bytes and charges them, the other frees bytes and refunds them.

The limit test is correct but awkward. It refuses when capacity is greater than budget.limit minus the smaller of budget.limit and budget.held, and it needs a two-line comment to explain that std::min prevents the unsigned subtraction from wrapping. The question it answers is simply whether so many more bytes fit. I make that a HasRoom member of HeapBudget: true when limit is 0, and otherwise true when held is at most limit and the bytes are at most limit minus held. The subtraction is evaluated only after the first comparison has shown that it cannot wrap.

A boundary example shows that the two forms agree. Suppose the limit is 131072, held is 65536 and a caller asks for 100 bytes. The capacity becomes 65536. The present test asks whether 65536 is greater than 131072 minus 65536, which is false, so the block is allowed. HasRoom finds 65536 at most 131072, and then 65536 at most 65536, so it also allows the block. If the read allowance and the system agree too, held becomes 131072 under both forms.

The second example is a limit lowered below what is already held: limit 65536, held 131072, and the same request for 100 bytes. Today std::min yields 65536, the room is 0, and a capacity of 65536 is refused. HasRoom stops at its first comparison, because 131072 is not at most 65536, and refuses as well. The two forms would differ only for a request of zero bytes in that state. That cannot arise here, because capacity is never smaller than kBlockSize.

For the repeated cleanup, I let a std::unique_ptr own the block until it is linked into the list. Every refusal then becomes a plain return nullptr, and the deletion follows from scope. A block refused before it has data still runs its destructor, so the freeing function must return at once for a null pointer, just as the destructor's present condition does. On success, release hands the block to *list, and the function returns the data pointer through the new head.

The obvious alternative is to run both checks before making the block, which would also remove two of the three deletes. I decide against it because it changes what is measured. KsReadAllowsMore compares a request with what the read holds at that moment, and the block object is probably part of that figure. Asking before the object exists could therefore move the refusal point by the size of that object. The gain is small, and the unique_ptr gives the same simplicity with the present order intact.

The order of the two checks matters for another reason. A refusal by KsReadAllowsMore is remembered: from then on the read counts as refused. The process-wide limit must therefore still be tested first, and the read must not be consulted when that limit already says no. I keep them as two separate statements in the present order, so this is plain to see.

The Budget() accessor can go as well. It wraps a function-local static whose two members both start from constant zeros, so a namespace-scope g_budget is constant-initialised before any dynamic initialisation runs. An arena constructed during start-up would still find a valid budget. The name follows g_heapRecord and g_blockRecord. KsSetLocalHeapLimit and KsLocalHeapBytes keep their signatures and read or write the same two values directly. Tests use both functions, setting limits of a few kBlockSize and expecting the held count to return to 0, so their meaning must not move.

Two details follow from this. std::min has no use left once HasRoom exists, so the algorithm header gives way to memory, which unique_ptr needs. When the system cannot supply the bytes, the charge must not happen, so the allocating function adds to held only after it has a non-null pointer. That matches the present code, which returns before it reaches the addition.

No result changes, so the existing expectations should hold without adjustment. The cases worth pinning down are a block that exactly fills the limit, a limit lowered below the held count, and a refusal that leaves KsLocalHeapBytes where it was. A request larger than kBlockSize, such as 70000 bytes, is also useful, because the held count should rise by exactly 70000 and fall by the same amount when the heap is destroyed. An out-of-memory failure is harder to provoke, but there the uncharged path can be checked by reading one short function.

@@ -5,8 +5,8 @@
  * aligned to kGranularity, pushed onto the front of the list that asked, and freed only with the
  * whole heap.
  */
-#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "scenegraph/core/reading/local_heap.h"
@@ -22,26 +22,41 @@
 struct HeapBudget {
   size_t limit = 0;  // 0: none
   size_t held = 0;
+
+  // Whether bytes more fit under the limit. None do once held exceeds a lowered limit, which the
+  // first comparison settles before the unsigned subtraction could wrap.
+  bool HasRoom(size_t bytes) const {
+    return limit == 0 || (held <= limit && bytes <= limit - held);
+  }
 };
-HeapBudget& Budget() {
-  static HeapBudget budget;
-  return budget;
+HeapBudget g_budget;
+
+// The bytes of one block, charged to the budget once they are obtained. Null, with nothing
+// charged, when there is no memory for them.
+unsigned char* TakeBlockBytes(size_t capacity) {
+  void* data = ::operator new(capacity, kAlign, std::nothrow);
+  if (data) g_budget.held += capacity;
+  return static_cast<unsigned char*>(data);
+}
+
+// Frees what TakeBlockBytes gave and refunds the same capacity, so the count stays balanced. A
+// block refused before it had any bytes has nothing to give back.
+void FreeBlockBytes(unsigned char* data, size_t capacity) {
+  if (!data) return;
+  ::operator delete(data, kAlign);
+  g_budget.held -= capacity;
 }
 }  // namespace
 
-void KsSetLocalHeapLimit(size_t bytes) { Budget().limit = bytes; }
-size_t KsLocalHeapBytes() { return Budget().held; }
+void KsSetLocalHeapLimit(size_t bytes) { g_budget.limit = bytes; }
+size_t KsLocalHeapBytes() { return g_budget.held; }
 
 KsLocalHeapLst::KsLocalHeapLst() {
   KsClassManager::Ensure(&g_blockRecord, "KsLocalHeapLst", KsObject::ClassRecord());
 }
 
 KsLocalHeapLst::~KsLocalHeapLst() {
-  if (data) {
-    ::operator delete(data, kAlign);
-    // Refunds exactly what TakeNewBlock charged, so the count stays balanced.
-    Budget().held -= (size_t)capacity;
-  }
+  FreeBlockBytes(data, (size_t)capacity);
 }
 
 const char* KsLocalHeapLst::GetClassName() const { return "KsLocalHeapLst"; }
@@ -67,36 +82,24 @@
 KsClassRecord* KsLocalHeap::GetClassInfo() const { return g_heapRecord; }
 
 unsigned char* KsLocalHeap::TakeNewBlock(KsLocalHeapLst** list, int size) {
-  KsLocalHeapLst* block = new (std::nothrow) KsLocalHeapLst;
+  // Owned here until it is linked into the list, so that every refusal below deletes it.
+  std::unique_ptr<KsLocalHeapLst> block(new (std::nothrow) KsLocalHeapLst);
   if (!block) return nullptr;
   // A request of 100 bytes gets a 65536-byte block; one of 70000 bytes gets a block of exactly
   // 70000, already full.
   const int capacity = size > kBlockSize ? size : (int)kBlockSize;
-  HeapBudget& budget = Budget();
-  // The std::min keeps the unsigned subtraction from wrapping when held already exceeds a lowered
-  // limit: the room is then 0.
-  if (budget.limit != 0 && (size_t)capacity > budget.limit - std::min(budget.limit, budget.held)) {
-    delete block;
-    return nullptr;
-  }
+  if (!g_budget.HasRoom((size_t)capacity)) return nullptr;
   // A read's words are its memory too: it is refused as they grow.
-  if (!KsReadAllowsMore(capacity)) {
-    delete block;
-    return nullptr;
-  }
-  block->data = static_cast<unsigned char*>(::operator new((size_t)capacity, kAlign, std::nothrow));
-  if (!block->data) {
-    delete block;
-    return nullptr;
-  }
-  budget.held += (size_t)capacity;
+  if (!KsReadAllowsMore(capacity)) return nullptr;
+  block->data = TakeBlockBytes((size_t)capacity);
+  if (!block->data) return nullptr;
   block->capacity = capacity;
   // The caller's bytes start the block.
   block->used = size;
   // The new block becomes the head, so any room left in the old head is never used again.
   block->next = *list;
-  *list = block;
-  return block->data;
+  *list = block.release();
+  return (*list)->data;
 }
 
 char* KsLocalHeap::StrDup(const char* text) {
